The tests for decoding while the text is read mostly check one thing: that the outcome equals that of reading the parsed document. Both ways share the code that names failures, so a mistake common to both goes unnoticed. State some decoded values and failures outright, including deeply nested ones and keys given twice. Compare more kinds of target too: plain values, lists of texts, nested lists, lists of trees, and maps of records and of record lists. Also check that a folder tree text cut off at any point is reported as corrupted, whatever was expected.

The opening comment of these tests sets the rule: `decode()` must give exactly the outcome of reading the parsed document with `JsonReader`, and every text is decoded as every shape. That is a strong way to find differences between the two paths. By itself, though, it says nothing about whether the common answer is the right one.

This matters because the two paths are not independent. While the text is read, a scalar that does not take one of the quick branches is handed to `JsonReader`, and so is a container of the wrong kind. If `JsonReader` named a wrong key path for a bad string, both sides would produce the same wrong text and the comparison would pass. I therefore want some outcomes written down as facts, next to the comparison.

The second gap is in the list of shapes. It holds the records, three lists of records, `TextMap` and `BooleanMap`. The frames are templates that also accept plain values, lists of lists, and maps whose values are records or lists. Those combinations exercise different nestings of the list, map and record frames, and none of them is among the present shapes. They need no new machinery, because `shapeOf` already works for any type that both `encode` and `decode` accept.

I choose the types with some care. A list of booleans is out, because `std::vector<bool>` hands out proxies while the list frame takes a reference to the new element. A list of maps is also out: the `encodeValue` overload for maps is declared after the one for lists, so the call inside the list overload would not find it for a map of standard types. Maps of lists and lists of lists do not have that problem.

For stated failures I need the expected text of a `DecodingError`. Writing the messages out by hand would tie these tests to the wording and to how a `Kind` is printed. The factories `keyNotFound`, `valueNotFound` and `typeMismatch` are public, so the expected error can be built from a key and a path and rendered by the same code as the caught one. That is why the formatting now inside the catch block of `outcomeOf` moves into `failureText`. The rendered text stays the same: "failed", the kind, the quoted path, then the description.

I split off the front part as `failureStart`, because malformed text needs a weaker expectation. Its description carries the parser's message, which depends on where the text ends, and I do not want to predict it. The kind and the path are fixed, though: `dataCorrupted` with an empty path, since the header promises an empty `codingPath()` for malformed text. Checking how the outcome begins pins exactly those two facts.

One concrete input is the tree whose nested file has `"id":1`. Under the present lines no text puts a broken file inside a nested folder, and no check names such a path. With the new lines, `expectFailure<FolderTree>` requires `typeMismatch("string", "children[0].files[0].id")` from both paths. The same tree without `size` must give `keyNotFound("size", "children[0].files[0]")`, and with a null id it must give `valueNotFound("id", "children[0].files[0]")`.

Each stated record failure contains just one failing field. If two fields failed, the result would depend on the order of the record's key table, which is defined elsewhere and which I would have to check first. For maps the order is certain, because the map frame settles failures in sorted key order. So `{"b":1,"a":2,"c":"3"}` as a `TextMap` must fail at `a`, although `b` comes first in the text. A map of file lists with `b` holding `[7]` and `a` holding a good file and a bad one must fail at `a[1].id`.

I state only string mismatches with their full description. `DecodingError.h` gives "expected string" as its own example, whereas the words used for an integer or an object are not something I want to guess. Those cases still go through the comparison, which needs no wording.

Keys given twice deserve a stated outcome as well. The present texts mostly repeat a key with scalar values, and a leftover is more likely when the earlier value is a container. For a `WSMessage` whose first `event` has the path `/a` and whose second has only `id` and `action`, the result must have id `2` and no path. A map with `"a":[7]` followed by `"a":[file]` must decode to one list with one file, so the earlier failure must not survive either.

Cut texts are where decoding while reading is most fragile. Records are already half built and failures may already be kept when the parser finds the end. Instead of picking a few cut points, I take one tree and try every proper prefix, from the empty text up to one character short of the end. The whole text is a single object, so no proper prefix can be valid JSON, and `dataCorrupted` is the only right answer for every shape.

The tree I cut has `"size":"3"` in its nested file. Beyond that point the `FolderTree` decoding already holds a type mismatch, and the malformed end must still take precedence over it. The text is a few hundred characters and there are a couple of dozen shapes, so the loop stays small. Doing the same for every text in the list would multiply the work and add little.

The tree text is now needed in several places, with different files inside, so it becomes `treeHolding(file)`. It puts the given file in the nested folder and a whole `kFile` at the top, which for `kFile` itself is exactly the text the list holds today. It is also the input for a check of plain values: the root is `r`, the child's path is `/c`, the child has no `children` list at all, and its file has size 3 and version 1. An absent list and an empty list are different values in `FolderTree`, so the check asks for absence.

The rest follows from this. The new shapes get texts of their own, both ones that fit and ones that fail inside, such as `[[1],[2,"x"],3]`. The opening comment must say that some outcomes are now stated outright. The includes name the headers for `std::map`, `std::size_t`, `std::int64_t` and `std::move`, the last of which `shapeOf` already uses. Every text that is compared today is still compared, so no existing check becomes weaker.

@@ -1,11 +1,17 @@
 // decode() reads the wire records while the parser goes through the text, without a parsed
 // document. Its outcome must be exactly that of reading the parsed document with JsonReader:
 // the same record, or a DecodingError of the same kind, key path and text. Every text below is
-// decoded as every shape, so each one also probes the shapes it was not written for.
-
+// decoded as every shape, so each one also probes the shapes it was not written for. Both ways
+// name their failures through JsonReader, so a mistake they share would not show in that
+// comparison: the later tests state some values and failures outright.
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +23,29 @@
 namespace corvane {
 namespace {
 
+using FileMap = std::map<std::string, FileInfo>;
+using FileListMap = std::map<std::string, std::vector<FileInfo>>;
+
+// How the outcome of a failure begins; the error's description follows.
+std::string failureStart(DecodingError::Kind kind, const std::string& codingPath)
+{
+    std::ostringstream text;
+    text << "failed " << kind << " at \"" << codingPath << "\": ";
+    return text.str();
+}
+
+std::string failureText(const DecodingError& error)
+{
+    return failureStart(error.kind(), error.codingPath()) + error.localizedDescription();
+}
+
 template <typename Decode>
 std::string outcomeOf(const Decode& decodeText)
 {
     try {
         return "decoded " + encode(decodeText());
     } catch (const DecodingError& error) {
-        std::ostringstream text;
-        text << "failed " << error.kind() << " at \"" << error.codingPath()
-             << "\": " << error.localizedDescription();
-        return text.str();
+        return failureText(error);
     }
 }
 
@@ -67,6 +86,15 @@
         shapeOf<std::vector<SyncEvent>>("EventList"),
         shapeOf<TextMap>("TextMap"),
         shapeOf<BooleanMap>("BooleanMap"),
+        shapeOf<std::string>("Text"),
+        shapeOf<std::int64_t>("Integer"),
+        shapeOf<double>("Number"),
+        shapeOf<bool>("Boolean"),
+        shapeOf<std::vector<std::string>>("TextList"),
+        shapeOf<std::vector<std::vector<std::int64_t>>>("IntegerTable"),
+        shapeOf<std::vector<FolderTree>>("TreeList"),
+        shapeOf<FileMap>("FileMap"),
+        shapeOf<FileListMap>("FileListMap"),
     };
     return shapes;
 }
@@ -80,14 +108,22 @@
     std::string text = kFile;
     text.replace(text.find(replaced), replaced.size(), by);
     return text;
+}
+
+// A folder tree with `file` in its nested folder and a whole file at the top.
+std::string treeHolding(const std::string& file)
+{
+    return R"({"id":"r","name":"r","path":"/","children":[{"id":"c","name":"c","path":"/c",)"
+           R"("files":[)" +
+           file + R"(]}],"files":[)" + kFile + "]}";
 }
 
 const std::vector<std::string> kTexts = {
     // Whole records of each shape.
     kFile,
     "[" + kFile + "," + kFile + "]",
-    R"({"id":"r","name":"r","path":"/","children":[{"id":"c","name":"c","path":"/c","files":[)" +
-        kFile + R"(]}],"files":[)" + kFile + "]}",
+    treeHolding(kFile),
+    "[" + treeHolding(kFile) + "," + treeHolding(kFile) + "]",
     R"({"id":"d","name":"n","path":"/n","owner_id":"u","parent_id":null,"created_at":"c",)"
     R"("updated_at":"u"})",
     R"({"token":"t","user":{"id":"u","email":"e","name":"n"}})",
@@ -98,6 +134,10 @@
     R"({"path":"/a","folder_id":"d","hash":"h","size":1,"base_version":0,"name":"n"})",
     R"({"a":"1","b":"2"})",
     R"({"ok":true,"deleted":false})",
+    R"({"a":)" + kFile + R"(,"b":)" + kFile + "}",
+    R"({"a":[)" + kFile + R"(],"b":[]})",
+    R"(["a","b"])",
+    R"([[1,2],[],[-3]])",
     R"({})",
     R"([])",
     // Values of every JSON type where others are expected, at the top and inside.
@@ -119,6 +159,10 @@
     R"({"id":"r","name":"r","path":"/","children":{}})",
     R"({"id":"r","name":"r","path":"/","files":[null]})",
     R"({"id":"r","name":"r","path":"/","files":[)" + kFile + "," + kFile + R"(,7]})",
+    R"(["a",1,null])",
+    R"([[1],[2,"x"],3])",
+    R"([[1],{"n":2}])",
+    R"({"a":)" + kFile + R"(,"b":7})",
     // Numbers at the edges of a 64-bit integer, and whole numbers written otherwise.
     fileWith(R"("size":3)", R"("size":9223372036854775807)"),
     fileWith(R"("size":3)", R"("size":9223372036854775808)"),
@@ -144,6 +188,8 @@
     fileWith(R"("id":"f1")", R"("id":"f2","id":"f3")"),
     R"({"a":1,"a":"x","b":"y"})",
     R"({"a":"x","a":1})",
+    R"({"a":[7],"a":[)" + kFile + "]}",
+    R"({"a":)" + kFile + R"(,"a":{"id":"f2"}})",
     R"({"status":"s","file":)" + kFile + R"(,"file":null})",
     R"({"id":"r","name":"r","path":"/","extra":{"children":[{"x":[1,{"y":null}]}]},"files":[]})",
     // Malformed text counts before any record failure, even one found earlier in the text.
@@ -165,6 +211,79 @@
     }
 }
 
+// Cut short anywhere, the text of an object is malformed. That counts for every shape, also
+// after the wrong size in the nested file has been read.
+TEST(DecodingWhileReadingTest, ATextCutAnywhereIsCorrupted)
+{
+    const std::string whole = treeHolding(fileWith(R"("size":3)", R"("size":"3")"));
+    const std::string corrupted = failureStart(DecodingError::Kind::dataCorrupted, "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        for (const Shape& shape : allShapes()) {
+            const std::string outcome = shape.whileRead(text);
+            EXPECT_EQ(outcome.substr(0, corrupted.size()), corrupted)
+                << shape.name << " of " << text;
+            EXPECT_EQ(outcome, shape.fromDocument(text)) << shape.name << " of " << text;
+        }
+    }
+}
+
+template <typename T>
+void expectFailure(const std::string& text, const DecodingError& expected)
+{
+    const Shape shape = shapeOf<T>("stated failure");
+    EXPECT_EQ(shape.whileRead(text), failureText(expected)) << text;
+    EXPECT_EQ(shape.fromDocument(text), failureText(expected)) << text;
+}
+
+TEST(DecodingWhileReadingTest, FailuresNameTheirKindAndKeyPath)
+{
+    const std::string wrongId = fileWith(R"("id":"f1")", R"("id":1)");
+    const std::string nested = "children[0].files[0]";
+    expectFailure<FolderTree>(treeHolding(wrongId),
+                              DecodingError::typeMismatch("string", nested + ".id"));
+    expectFailure<FolderTree>(treeHolding(fileWith(R"("size":3,)", "")),
+                              DecodingError::keyNotFound("size", nested));
+    expectFailure<FolderTree>(treeHolding(fileWith(R"("id":"f1")", R"("id":null)")),
+                              DecodingError::valueNotFound("id", nested));
+    // In a map the first failing key in sorted order decides.
+    expectFailure<TextMap>(R"({"b":1,"a":2,"c":"3"})", DecodingError::typeMismatch("string", "a"));
+    expectFailure<FileListMap>(R"({"b":[7],"a":[)" + kFile + "," + wrongId + "]}",
+                               DecodingError::typeMismatch("string", "a[1].id"));
+}
+
+TEST(DecodingWhileReadingTest, ANestedTreeDecodesToItsValues)
+{
+    const FolderTree tree = decode<FolderTree>(treeHolding(kFile));
+    EXPECT_EQ(tree.id, "r");
+    ASSERT_TRUE(tree.children.has_value());
+    ASSERT_EQ(tree.children->size(), 1u);
+    const FolderTree& child = tree.children->front();
+    EXPECT_EQ(child.path, "/c");
+    EXPECT_FALSE(child.children.has_value());
+    ASSERT_TRUE(child.files.has_value());
+    ASSERT_EQ(child.files->size(), 1u);
+    const FileInfo& file = child.files->front();
+    EXPECT_EQ(file.name, "a.txt");
+    EXPECT_EQ(file.size, 3);
+    EXPECT_EQ(file.version, 1);
+}
+
+// The last value of a key given twice is the whole value: nothing of an earlier one shows.
+TEST(DecodingWhileReadingTest, AnEarlierValueOfAKeyLeavesNothing)
+{
+    const WSMessage message =
+        decode<WSMessage>(R"({"type":"t","event":{"id":"1","action":"a","path":"/a"},)"
+                          R"("event":{"id":"2","action":"b"}})");
+    ASSERT_TRUE(message.event.has_value());
+    EXPECT_EQ(message.event->id, "2");
+    EXPECT_FALSE(message.event->path.has_value());
+
+    const FileListMap lists = decode<FileListMap>(R"({"a":[7],"a":[)" + kFile + "]}");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.at("a").size(), 1u);
+}
+
 // A list grows as its elements come; it keeps no more room than they take once it is read.
 TEST(DecodingWhileReadingTest, ListsKeepNoSpareRoom)
 {
